Attaching a component looks up a variable by name twice for each value passed in: once to give the entry its zero, and again to store the value. The second lookup is wasted when no default has run yet, and components are attached while fighters are being set up. Passed values that come ahead of the first default to be evaluated should need just one lookup. The check for unknown names should also stop scanning at its first match. What defaults see of other entries, the type warnings, the nil fallback and the error texts must stay as they are.

In attach, the first loop calls declareParam for every entry in record.params and throws the returned slot away. The second loop then picks the passed value or the default, checks its type, and calls declareParam again only to get that slot back. declareParam goes through putVar, which interns the name and searches the object's variables, and it also builds a zero value that is useless the second time. Every entry that receives a value therefore pays for two lookups. The AI component code passes values for fighters through attachComponent, so this path probably runs often when fighters are created.

The two loops exist for a good reason. Every entry must be declared before any default runs, because a default may name another entry, and an entry further down must still read as its zero at that moment. The comment about asking for the slot again gives the other half: evaluating a default comes between declaring an entry and storing into it. Both reasons depend on a default being evaluated. Until that happens, no script code runs that could observe the order, and the slot just returned by declareParam is good to use immediately.

So I split the list at the first entry whose default really has to run. Ahead of that point, the declaring loop stores a passed value straight into the slot it has just received. From that point on, entries are only declared, and the second loop walks just that tail, which I keep as a span named deferred. An entry that has a default but also receives a passed value does not start the tail, because its default is not evaluated. If no default has to run, deferred stays empty and the second loop does nothing.

The obvious alternative is to remember every slot pointer from the first loop and use it in the second. I reject it because later declarations, or a default's evaluation, may add variables and probably move the stored slots. Storing every passed value during declaration would be simpler still, but then an early default could read the passed value of a later entry instead of its zero, which changes results. Splitting at the first evaluated default avoids both problems and needs no extra storage.

Take a component whose entries are a, passed as 5, then b with the default a + 1, then c, passed as 7, all of them ints. Today declareParam runs six times. With the split it runs three times while declaring and twice more for b and c, so five times. The default of b still reads a as 5 and gives 6, and c is still zero while that default runs. If b is passed as well, no default runs and the count falls from six calls to three.

The type check now serves both loops, so it moves into a helper, checkedValue, which logs the warning and returns nil for a mismatch. The conditions are the same: nil passes, and so does an entry without a typeRef. Warnings keep the order of the entries. The only shift is that a leading entry may log its warning before a later entry is declared, which matters only if that later declaration runs out of memory; the attach fails either way, and the host is linked only after both loops.

unknownParam has a smaller waste. Once known is true, the loop skips the name comparison but still steps through the remaining entries. Breaking at the first match gives the same answer, since a single matching entry that is not a variable settles it. For a value named after the first of three entries, the loop body now runs once instead of three times. A misspelt name, or the name of a variable entry, still scans the whole list and is still refused.

A test should pin the boundary: a passed entry, then a default that reads both it and a later passed entry, expecting the earlier value and the later zero. It should also cover a wrong-typed value ahead of the first default, expecting the warning and the converted nil. Attaches with no values gain nothing here, because their leading entries without defaults never reach the second lookup today.

@@ -95,7 +95,10 @@
     // like a misspelt name.
     for (const NamedValue& value : values) {
         bool known = false;
-        for (const FieldDecl& param : params) known = known || (!param.isVariable && param.name == value.name);
+        for (const FieldDecl& param : params) {
+            known = !param.isVariable && param.name == value.name;
+            if (known) break;
+        }
         if (!known) return &value;
     }
     return nullptr;
@@ -108,6 +111,19 @@
     const Object* object = Object::fromValue(value);
     log::warn(text::cat(component.name, ".", param.name, ": ", object ? object->name : std::string_view("the value"),
                         " is not ", param.typeText, " (nil)"));
+}
+
+// The value an entry takes. Nil passes unchecked, and so does an entry without a resolved type.
+// Given an item for an entry declared fighter, the check fails, a warning is logged, and nil goes
+// on to the conversion.
+Value checkedValue(const Runtime& runtime, const ComponentDecl& component, const FieldDecl& param,
+                   const Value& value)
+{
+    if (param.typeRef && !value.isNil() && !runtime.valueIs(value, param.typeRef->trait)) {
+        warnWrongType(component, param, value);
+        return Value::nil();
+    }
+    return value;
 }
 
 Result<VarSlot*> declareParam(Runtime& runtime, Object& object, const FieldDecl& param)
@@ -133,8 +149,21 @@
     }
     // Every entry gets its zero value before any default runs, so a default can name another
     // entry; one further down the list still holds its zero then.
-    for (const FieldDecl& param : record.params) QM_TRY(declareParam(runtime, *made, param));
-    for (const FieldDecl& param : record.params) {
+    // Passed values ahead of the first default that has to run are stored right here, since no
+    // script can see the difference. That entry and all after it wait for the second loop.
+    std::span<const FieldDecl> deferred;
+    for (size_t i = 0; i < record.params.size(); ++i) {
+        const FieldDecl& param = record.params[i];
+        QM_TRY_ASSIGN(VarSlot* const slot, declareParam(runtime, *made, param));
+        if (!deferred.empty()) continue;
+        if (const Value* passed = param.isVariable ? nullptr : passedValue(values, param.name)) {
+            Value value = checkedValue(runtime, component, param, *passed);
+            QM_TRY(storeConverted(runtime, *slot, value));
+        } else if (param.defaultValue) {
+            deferred = record.params.subspan(i);
+        }
+    }
+    for (const FieldDecl& param : deferred) {
         Value value;
         // Variable entries skip the lookup and go straight to their default.
         if (const Value* passed = param.isVariable ? nullptr : passedValue(values, param.name)) {
@@ -147,13 +176,7 @@
         } else {
             continue;
         }
-        // Nil passes unchecked, and so does an entry without a resolved type. Given an item for an
-        // entry declared fighter, the check fails, a warning is logged, and nil goes on to the
-        // conversion below.
-        if (param.typeRef && !value.isNil() && !runtime.valueIs(value, param.typeRef->trait)) {
-            warnWrongType(component, param, value);
-            value = Value::nil();
-        }
+        value = checkedValue(runtime, component, param, value);
         // The slot is asked for again here instead of being kept from the first loop, since
         // evaluating a default came in between.
         QM_TRY_ASSIGN(VarSlot* const slot, declareParam(runtime, *made, param));
